In virtual-8086 mode with IOPL below 3, POPFD is refused with #GP(0), and so is 16-bit POPF when CR4.VME is clear. Today both instructions read the stack before they make that privilege check. If the stack read itself faults, the guest's monitor gets the stack's exception, and the #GP(0) it relies on to emulate the instruction does not arrive. The refusal should depend on mode and privilege alone and take precedence over any stack fault, as it already does for PUSHF. The checks on the popped IF and TF under CR4.VME should keep working as they do now.

Both POPF_Fw and POPF_Fd open with speculative_rsp_begin and a pop, and only afterwards ask whether the instruction is allowed. In virtual-8086 mode with IOPL other than 3, POPF_Fd always ends in gp0, and POPF_Fw ends there when vme() is false. Neither refusal looks at the popped value, so the stack read that precedes it serves no purpose. It also does harm: a pop that faults raises its own exception, and the privilege check after it is never reached.

The architecture describes these two refusals as conditions on mode, IOPL and CR4.VME, decided before anything is popped. This matters because a virtual-8086 monitor depends on #GP(0) to recognise a sensitive instruction and emulate it. If the exception is a stack fault or a page fault, the monitor goes down a different path, and for a page fault CR2 has probably been overwritten too. PUSHF_Fd, PUSHF_Fw and the CLI and STI handlers already test privilege before they change anything, so POPF is the odd one out.

Take POPFD in virtual-8086 mode with IOPL 0 and a stack page that is not present. At present pop_32 runs first and presumably raises vector 14, so the monitor sees a page fault for an instruction that was never going to complete. With the check in front, the handler logs its message and raises vector 13 with error code 0, and the stack is not touched. The 16-bit form with CR4.VME clear behaves the same way. SP equal to 0xFFFF with a 64 KiB stack segment is another case, because the word crosses the limit and the pop probably ends in a stack exception where #GP(0) is due.

One check cannot move. With CR4.VME set, POPF_Fw refuses an image that has TF set, or IF set while VIP is pending, and that needs the popped word. A stack fault rightly comes first there. This check therefore stays after pop_16 and inside the speculative RSP bracket, so that a refusal still leaves RSP where it was. An image of 0x0302, for instance, has TF set and still raises #GP(0) after the read.

In POPF_Fw the condition on mode and IOPL is now needed twice, once before the pop for the case without VME and once after it to choose the VME path. I keep it in a local, virtual_if, so that both places are sure to test the same thing. By the time the second test is true, CR4.VME must be set, because gp0 is noreturn and the other case has already left. I considered catching the stack fault and replacing it with #GP(0), but that would still perform the read and its side effects. Reordering is simpler and matches PUSHF.

Raising the exception before speculative_rsp_begin is safe, since RSP has not changed at that point and there is nothing to restore. In POPF_Fd no check is left after the pop, so the bracket around it does less work than before. I leave it in place anyway, because how pop_32 and the exception path use the speculative state would have to be checked first, and removing it is not needed for this fix.

The successful paths give the same results. With IOPL 0, VME set, VIP clear and a popped image of 0x0202, flags becomes 0x80202 and the mask is still 0x84DD5, so VIF is set while IF and IOPL are not written. Real mode, protected mode and virtual-8086 mode with IOPL 3 still go through popf_mask with the same constants. The only extra effect is that the existing log line now also appears when the stack would have faulted.

A test should run POPFD and POPF in virtual-8086 mode with IOPL 0, VME clear and an unmapped stack page, and expect vector 13 with error code 0, RSP unchanged and CR2 unchanged. It should repeat the 16-bit form with VME set on the same stack and expect the page fault, which pins down that this path still reads first. A third case with a readable stack and TF set in the image should expect #GP(0) with RSP unchanged.

@@ -120,6 +120,10 @@
 void kv_cpu_c::PUSHF_Fq(kvInstruction_c *) { push_64(force_flags() & 0xFCFFFF); }
 
 // ------------------------------------------------------------ POPF
+// In virtual-8086 mode with IOPL below 3, POPFD always and POPFW without
+// CR4.VME raise #GP(0) before the stack is read, so that a stack fault cannot
+// take its place. The VME checks of POPFW need the popped image: they follow
+// the read, and a refusal there leaves RSP as it was.
 namespace {
 
 // The POPF change masks outside virtual-8086 mode with IOPL below 3.
@@ -132,14 +136,16 @@
 }  // namespace
 
 void kv_cpu_c::POPF_Fw(kvInstruction_c *) {
+  const bool virtual_if = v8086_mode() && iopl() != 3;
+  if (virtual_if && !vme()) {
+    kv_cpu.ldebug("POPFW: #GP(0) in v8086 (no VME) mode");
+    gp0();
+  }
   speculative_rsp_begin();
   uint32_t flags = pop_16();
   uint32_t mask;
-  if (v8086_mode() && iopl() != 3) {
-    if (!vme()) {
-      kv_cpu.ldebug("POPFW: #GP(0) in v8086 (no VME) mode");
-      gp0();
-    }
+  if (virtual_if) {
+    // CR4.VME is set here.
     if (((flags & EFlagsIFMask) && get_VIP()) || (flags & EFlagsTFMask)) {
       kv_cpu.error("POPFW: #GP(0) in VME mode");
       gp0();
@@ -155,12 +161,12 @@
 }
 
 void kv_cpu_c::POPF_Fd(kvInstruction_c *) {
-  speculative_rsp_begin();
-  const uint32_t flags = pop_32();
   if (v8086_mode() && iopl() != 3) {
     kv_cpu.error("POPFD: #GP(0) in v8086 mode");
     gp0();
   }
+  speculative_rsp_begin();
+  const uint32_t flags = pop_32();
   writeEFlags(flags, popf_mask(0x257FD5, 0x254DD5, 0x254FD5));
   speculative_rsp_commit();
 }
